The cluster tests never check what happens when a freshly loaded cluster list takes the place of the current one. Cover that exchange: the loaded names, members, link distance and name look-up must arrive, and the previous clusters must come back whole, because opening a file relies on both.

The header comment lists what these tests cover: reports, distances, name rules, deletion and freed systems. Exchanging a loaded list for the current one is not among them. ClusterList offers SwapClusters for this: a load is prepared in a second list and then exchanged with the live one, so the old clusters stay whole until the load can no longer fail. A mistake there would lose clusters or leave the new list half connected.

I use a separate test with its own staged list instead of extending the loading test that ends just above it. That test checks how a system joins the clusters it names, and the exchange needs a live list that already has members. MakeUrsa provides one. The staged list is filled in the documented order: Replace, then the link distance, then AddSystemToNamedClusters for the new system.

Before the exchange, list_ holds Ursa Major, Hyades and Pleiades, and staged holds Pleiades and Local with a distance of 7.0 and Delta in Local. Afterwards, list_ must give the names Pleiades and Local, Delta's key as the only member at index 1, and 7.0 as its distance. The old three names must be in staged, with Alpha, Beta and Gamma still in Ursa Major in that order. At present no check in this file would notice if one of these were lost.

Look-up by name deserves its own checks, because ClusterList keeps an index by folded name beside the clusters. If only the clusters moved, the name list would look right while Find still answered from the old index. So Find("Local") must return the very cluster at index 1, and Find("Hyades") must return null in list_ but the cluster at index 1 in staged. I leave out the distance that staged receives, since the declaration's comment speaks clearly only of the clusters it gets back. The header comment also has to name the new subject, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * finds them by key. Membership is kept on both sides: the cluster holds the system's key and the
  * system records the cluster's name. Links need a cluster that already has members, and a
  * candidate close enough to one of them. The tests cover reports, distances, name rules, deletion,
- * and systems freed without the clusters being told. FakeList counts its lookups, so a test can
- * prove that a call made no lookup.
+ * the exchange for a loaded list, and systems freed without the clusters being told. FakeList
+ * counts its lookups, so a test can prove that a call made no lookup.
  */
 #include "cluster.h"
 
@@ -348,6 +348,28 @@
     EXPECT_EQ(list_.At(2).Members(), std::vector<SystemKey>{a.Key()});
 }
 
+TEST_F(ClusterTest, SwappingInALoadedListHandsTheOldClustersBack) {
+    MakeUrsa();
+    // The load is made aside: names, link distance, then the systems.
+    ClusterList staged;
+    staged.Replace({"Pleiades", "Local"});
+    ASSERT_TRUE(staged.SetMaxLinkDistance(7.0));
+    StarSystem& delta = sys_.Add("Delta", "00 00 00.000", "+00 00 00.00", 110.0);
+    delta.AddCluster("Local");
+    ASSERT_EQ(staged.AddSystemToNamedClusters(delta), 1);
+
+    list_.SwapClusters(staged);
+    EXPECT_EQ(list_.ClusterNameList(), (zb::StringList{"Pleiades", "Local"}));
+    EXPECT_EQ(list_.At(1).Members(), std::vector<SystemKey>{delta.Key()});
+    EXPECT_EQ(list_.MaxLinkDistance(), 7.0);
+    EXPECT_EQ(staged.ClusterNameList(), (zb::StringList{"Ursa Major", "Hyades", "Pleiades"}));
+    EXPECT_EQ(staged.At(0).Members(), (std::vector<SystemKey>{alpha_->Key(), beta_->Key(), gamma_->Key()}));
+    // The look-up by name goes with the clusters.
+    EXPECT_EQ(list_.Find("Local"), &list_.At(1));
+    EXPECT_EQ(list_.Find("Hyades"), nullptr);
+    EXPECT_EQ(staged.Find("Hyades"), &staged.At(1));
+}
+
 TEST_F(ClusterTest, RemoveSystemFromClustersLeavesMembersAndLinks) {
     MakeUrsa();
     StarSystem& delta = sys_.Add("Delta", "00 00 00.000", "+00 00 00.00", 110.0);
